LinkFrameDecoder hands out frames in two ways: next() returns the parsed object with its descriptors, and nextBody() returns the body text unparsed and closes the descriptors. The link frame tests exercise only next(), so a mistake in nextBody() would pass unnoticed. Please cover nextBody() to the same depth: truncated frames, streams cut into pieces of any size, bodies that are not one JSON object, a decoder that has already failed, and the fate of passed descriptors. Mixing both calls on one decoder should be covered too. Every existing check must stay.

LinkFrameDecoder has two exits for a complete frame. next() parses the body and returns a LinkFrame with the object and its descriptors, while nextBody() returns the raw text as a string and promises that descriptors which came with the frame are closed. The tests call only next(). The second exit is probably the one used where parsing is to happen later, away from the reading of the socket, so it deserves the same scrutiny as the first.

The risk is concrete, because nextBody() makes promises of its own. It must not judge the body, it must drop exactly the descriptors of the frame it returns, and it must leave the decoder's position right for whichever call comes next. None of these follows from next() behaving well. Both probably share the step that cuts a frame out of the buffer, but a test should not lean on that.

I extend the existing tests where the question is the same for both calls, and I write a separate test only for descriptors, where the answer differs. A parallel copy of every test for nextBody() would repeat the inputs, and the two lists could then drift apart. Keeping the inputs in one place means that a malformed body or cut position added later is tried against both calls.

The malformed bodies show the difference best. Take the body `[]`, framed with a length of 2. At present the loop appends that frame, calls next(), and expects a LinkError of kind malformedFrame, and that is all it learns about the body. With the new checks a second decoder receives the same frame followed by a frame holding `{}`. nextBody() has to return `[]` unchanged, parseLinkFrameBody has to refuse that text with malformedFrame, and a second nextBody() has to return `{}`.

The good frame behind the bad one is deliberate. A malformed body found by next() leaves the decoder failed, but nextBody() never looks inside the body, so it has no reason to fail. If someone later made nextBody() validate its text, the refusal would move from parseLinkFrameBody into the decoder, and this check would show it. The empty body is in the same list, which also pins down that an empty string is a returned body and not the absence of one.

To check the kind thrown by parseLinkFrameBody I want a small helper that runs a call and returns the LinkError kind, or nothing if the call returns normally. The try, FAIL and catch form already in that loop works, but a second copy of it inside the same loop body would bury the point. I leave the existing block as it is, since it also reports the accepted body. The helper takes a std::function and returns a std::optional, so I include both headers directly.

A decoder that has seen an oversized length is the opposite case. There the decoder itself has failed, and its documentation says that it stays failed after a throw. The test already expects next() to throw LinkError afterwards, and I add the same expectation for nextBody(). I check only the type there and not the kind, because nothing states which kind a later call reports.

For truncation, the existing loop cuts the frame for `{"id":7}` at every position. The body is 8 bytes and the frame 12, so the cuts run from 0 to 11. I repeat the sequence with nextBody() on a fresh decoder. At a cut of 3 the length itself is incomplete, so nextBody() has to return nothing and hasPartialFrame() has to be true. Once the remaining 9 bytes arrive, the result has to be exactly `{"id":7}`, the partial flag has to clear, and another call has to return nothing.

The stream test needs more rearranging. Its lambda mixes two jobs: feeding the stream in pieces and collecting frames with next(). I separate the feeding, so that each way of taking frames supplies only its own collecting loop. The expected bodies come from the encoded frames, without their 4-byte length, and are gathered while the stream is built. Comparing text is stricter than comparing parsed objects, because a lost or duplicated space would otherwise go unseen. The feeding code can also check, for every run, that no bytes remain once the stream is used up.

A third way of collecting alternates next() and nextBody() on one decoder. With the five objects in the stream, next() takes the first, third and fifth, and nextBody() takes the second and fourth. To compare everything as text I encode the object from next() again and drop the length. I use encodeLinkFrame for this and not another JSON writer, because the expected text comes from that same function, and so character escaping cannot make the two differ.

The random rounds need some care. The generator is seeded with 12345 and shared between calls, so interleaving new draws with the existing ones would change the piece sizes that next() is tried with from the second round on. I therefore keep the 20 existing rounds first, with the same draws, and run the body and alternating rounds afterwards in a loop of their own. The fixed piece sizes have no such state, so all three checks can share that loop.

Descriptors get a new test, since nextBody() closes what next() hands over. Two frames arrive in two reads, each with the write end of its own pipe. Taking the first body has to close the first pipe and leave the second open. next() then has to return the second frame with exactly one descriptor, which closes only when the frame is released. If nextBody() forgot the first descriptor, or let it slip into the following frame, one of these checks would fail.

Three smaller cases complete it. A descriptor that came with the first 5 bytes of a frame has to stay open while nextBody() returns nothing, and close once the body is returned. Two descriptors from one read both have to close, because a decoder that releases only the first would pass every check with a single descriptor. A body of `[]` has to release its descriptor like any other, although its text is refused later.

All these expectations rest on what LinkFrameDecoder and parseLinkFrameBody document, so they should hold for the program as it stands, and no production code has to change. The bodies and cuts that next() is tried with remain the same, and the existing assertions keep their expected values. What is gained is that a future change to how frames are taken out of the buffer has to satisfy both calls, separately and together.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "LinkError.h"
@@ -47,6 +49,16 @@
     std::vector<UniqueFd> v;
     v.push_back(std::move(fd));
     return v;
+}
+
+// The kind of the LinkError that `call` throws, or nothing when it returns.
+std::optional<LinkError::Kind> kindThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LinkError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
         }
         // The decoder stays failed; the connection is to be closed.
         EXPECT_THROW(decoder.next(), LinkError);
+        EXPECT_THROW(decoder.nextBody(), LinkError);
     }
     // An oversized frame behind a good one in the same read is refused too.
     LinkFrameDecoder decoder;
@@ -119,6 +132,17 @@
         } catch (const LinkError& e) {
             EXPECT_EQ(e.kind(), LinkError::Kind::malformedFrame) << body;
         }
+
+        // Taken unparsed, the same body comes out as it was sent and the frame behind it still
+        // follows: refusing the body is left to parseLinkFrameBody.
+        LinkFrameDecoder raw;
+        raw.append(frameOf(body) + frameOf("{}"));
+        const auto unparsed = raw.nextBody();
+        ASSERT_TRUE(unparsed) << body;
+        EXPECT_EQ(*unparsed, body);
+        EXPECT_EQ(kindThrownBy([&] { parseLinkFrameBody(*unparsed); }), LinkError::Kind::malformedFrame) << body;
+        EXPECT_EQ(raw.nextBody(), "{}") << body;
+        EXPECT_FALSE(raw.hasPartialFrame());
     }
 }
 
@@ -134,6 +158,16 @@
         ASSERT_TRUE(complete) << cut;
         EXPECT_EQ(complete->object, (Json{{"id", 7}}));
         EXPECT_FALSE(decoder.hasPartialFrame());
+
+        // The same cut, with the body taken unparsed.
+        LinkFrameDecoder raw;
+        raw.append(frame.substr(0, cut));
+        EXPECT_FALSE(raw.nextBody()) << cut;
+        EXPECT_EQ(raw.hasPartialFrame(), cut > 0);
+        raw.append(frame.substr(cut));
+        EXPECT_EQ(raw.nextBody(), frame.substr(4)) << cut;
+        EXPECT_FALSE(raw.hasPartialFrame());
+        EXPECT_FALSE(raw.nextBody()) << cut;
     }
 }
 
@@ -141,25 +175,72 @@
     std::vector<Json> objects = {Json::object(), Json{{"id", 1}, {"op", "status"}}, objectOfSize(70000),
                                  Json{{"event", "jobsDidArrive"}}, Json{{"t", "日本語"}}};
     std::string stream;
-    for (const auto& o : objects) stream += encodeLinkFrame(o);
-
-    const auto decodeInPieces = [&](const std::function<std::size_t()>& nextPiece) {
+    std::vector<std::string> bodies;
+    for (const auto& o : objects) {
+        const std::string encoded = encodeLinkFrame(o);
+        stream += encoded;
+        bodies.push_back(encoded.substr(4));
+    }
+
+    // Feeds the stream to a decoder; after each piece `takeAll` takes the frames complete by then.
+    const auto feedInPieces = [&](const std::function<std::size_t()>& nextPiece,
+                                  const std::function<void(LinkFrameDecoder&)>& takeAll) {
         LinkFrameDecoder decoder;
-        std::vector<Json> got;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min(nextPiece(), stream.size() - at);
             decoder.append(std::string_view(stream).substr(at, n));
             at += n;
+            takeAll(decoder);
+        }
+        EXPECT_FALSE(decoder.hasPartialFrame());
+    };
+    const auto decodeInPieces = [&](const std::function<std::size_t()>& nextPiece) {
+        std::vector<Json> got;
+        feedInPieces(nextPiece, [&](LinkFrameDecoder& decoder) {
             while (auto frame = decoder.next()) got.push_back(frame->object);
-        }
+        });
         return got;
     };
+    const auto bodiesInPieces = [&](const std::function<std::size_t()>& nextPiece) {
+        std::vector<std::string> got;
+        feedInPieces(nextPiece, [&](LinkFrameDecoder& decoder) {
+            while (auto body = decoder.nextBody()) got.push_back(std::move(*body));
+        });
+        return got;
+    };
+    // next() and nextBody() by turns on one decoder, both brought to body text.
+    const auto byTurnsInPieces = [&](const std::function<std::size_t()>& nextPiece) {
+        std::vector<std::string> got;
+        feedInPieces(nextPiece, [&](LinkFrameDecoder& decoder) {
+            while (true) {
+                if (got.size() % 2 == 0) {
+                    const auto frame = decoder.next();
+                    if (!frame) break;
+                    got.push_back(encodeLinkFrame(frame->object).substr(4));
+                } else {
+                    auto body = decoder.nextBody();
+                    if (!body) break;
+                    got.push_back(std::move(*body));
+                }
+            }
+        });
+        return got;
+    };
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                                     std::size_t{7}, std::size_t{4096}, stream.size()})
-        EXPECT_EQ(decodeInPieces([piece] { return piece; }), objects) << piece;
+                                     std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        const auto samePiece = [piece] { return piece; };
+        EXPECT_EQ(decodeInPieces(samePiece), objects) << piece;
+        EXPECT_EQ(bodiesInPieces(samePiece), bodies) << piece;
+        EXPECT_EQ(byTurnsInPieces(samePiece), bodies) << piece;
+    }
     std::mt19937 random(12345);
+    const auto randomPiece = [&] { return std::size_t{1} + random() % 9000; };
     for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(decodeInPieces([&] { return std::size_t{1} + random() % 9000; }), objects);
+        EXPECT_EQ(decodeInPieces(randomPiece), objects);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(bodiesInPieces(randomPiece), bodies);
+        EXPECT_EQ(byTurnsInPieces(randomPiece), bodies);
+    }
 }
 
 TEST(LinkFrameTests, DescriptorsBelongToTheLastFrameStartingInTheirRead) {
@@ -199,3 +280,45 @@
     EXPECT_THROW(bad.next(), LinkError);
     EXPECT_TRUE(ofBadFrame.closed());
 }
+
+TEST(LinkFrameTests, TakingABodyUnparsedClosesTheDescriptorsOfThatFrameOnly) {
+    const std::string a = frameOf(R"({"n":1})");
+    const std::string b = frameOf(R"({"n":2})");
+
+    // Two reads, each with one frame and its descriptor: b keeps its own when a's is closed.
+    Pipe ofA, ofB;
+    LinkFrameDecoder decoder;
+    decoder.append(a, one(std::move(ofA.writeEnd)));
+    decoder.append(b, one(std::move(ofB.writeEnd)));
+    EXPECT_FALSE(ofA.closed());
+    EXPECT_EQ(decoder.nextBody(), a.substr(4));
+    EXPECT_TRUE(ofA.closed());
+    EXPECT_FALSE(ofB.closed());
+    auto frame = decoder.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->object["n"], 2);
+    ASSERT_EQ(frame->descriptors.size(), 1u);
+    EXPECT_FALSE(ofB.closed());
+    frame.reset();
+    EXPECT_TRUE(ofB.closed());
+
+    // While the frame is incomplete its descriptor stays open.
+    Pipe ofCut;
+    LinkFrameDecoder cut;
+    cut.append(a.substr(0, 5), one(std::move(ofCut.writeEnd)));
+    EXPECT_FALSE(cut.nextBody());
+    EXPECT_FALSE(ofCut.closed());
+    cut.append(a.substr(5));
+    EXPECT_EQ(cut.nextBody(), a.substr(4));
+    EXPECT_TRUE(ofCut.closed());
+
+    // All descriptors of the frame are closed, whatever its body holds.
+    Pipe left, right;
+    std::vector<UniqueFd> both = one(std::move(left.writeEnd));
+    both.push_back(std::move(right.writeEnd));
+    LinkFrameDecoder several;
+    several.append(frameOf("[]"), std::move(both));
+    EXPECT_EQ(several.nextBody(), "[]");
+    EXPECT_TRUE(left.closed());
+    EXPECT_TRUE(right.closed());
+}
